Rework how the H.264 packetizer cuts an access unit into packets. The `packetize` contract promises the number of packets delivered, but the video version returns 0 after a complete run and -1 when the gate closes, so the count is lost. Its loop also spells out the rules for where a NAL unit ends, and whether another follows, twice: for whole units and for fragments.

Video `packetize` should return how many packets it sent, including when the gate closes partway, and those rules should be stated once. The packets themselves must stay exactly as they are.

`H264Packetizer::packetize` does two jobs in one loop. It finds out where each NAL unit ends while copying it into `buffer_`, and it decides whether the unit goes out as one packet or as FU-A fragments. The first job appears twice, once with `k`, `avail` and `kMaxPayload`, and once with `f`, `left` and `kFuChunk`. Apart from the names, the limit and the copy target, the two versions follow the same steps.

Those steps are easy to get subtly wrong. `copyFindStartCode` reports a start code that begins no further than the limit. If it reports none and more data than the limit remains, `nalEndAmongZeros` must still be asked whether the unit really ended in a run of zero bytes lying across the packet edge. After that come the trimming of trailing zeros, the step of three bytes over the start code, and the question to `hasNalFrom` that decides the marker bit. A correction made in one copy and forgotten in the other would go wrong only for units of particular lengths.

The second problem is the return value. The declaration of `packetize` in the base class says that it returns the number of packets delivered. The video version returns 0 at the end and -1 when a send meets a closed gate. A caller that relies on the declared meaning reads a successful access unit as zero packets. The public API call discards the result, so API users get nothing different from a corrected value.

I want a small file-local helper, `copyPiece`, that copies one packet's worth of a unit and answers every question about its end together. It returns a `NalPiece`: whether the unit ends in this piece, how many bytes to send, and where to continue. When no non-empty unit follows, `next` is the end of the data. The marker decision is then simply `piece.next == end`, for single packets and fragments alike.

That comparison has to be safe for pieces that do not end the unit. `copyPiece` reaches that result only when `avail` is greater than `limit`, and then `next` is `p + limit`, which lies strictly before `end`. A middle fragment therefore never gets the marker. When a unit follows, `hasNalFrom` has found at least one byte of it, so `next` is again before `end`.

One alternative is a single loop that treats the first piece and the later ones alike. I decide against it because the first piece is special. It is copied to `kNalAt` with the larger limit `kMaxPayload`, since the unit may still fit in one packet, and only when it does not fit does the same copy serve as the first fragment. Forcing both cases through one path would need flags for the copy target, the limit and the header byte. A shared helper with two short callers is easier to read.

Another alternative is to make the helper a member function. That needs a declaration in the class, and the helper uses no packetizer state beyond the destination pointer that it receives. A free function in the unnamed namespace beside `kFuChunk` fits, because the constants that describe the packet layout are there already.

The step to the next unit deserves care too. The present lines compute `p + nalEnd + 3` before checking whether `nalEnd` equals `avail`. For a unit that runs to the end of the data, this forms a pointer three bytes past the end. It is never read, because the check short-circuits, but C++ does not allow forming it at all. The helper computes that pointer only when `at < avail`. In that case a complete three-byte start code lies at `at`, so the result is at most `end`.

Take the bytes 00 00 01 67 42 00 00 01 68. The first unit begins at 67 with 6 bytes available, and its end is found at offset 2. Today this gives a 2-byte single packet without the marker, then a 1-byte packet with the marker, and the function returns 0. With the helper, the first piece has size 2 and a `next` at 68. The second has size 1 and a `next` equal to `end`. The packets are the same, and the function returns 2.

Now take a single unit of 3000 bytes without zero bytes. It does not fit, so the first fragment carries the NAL header byte's information and the following 1186 bytes, and 1813 bytes remain. A middle fragment takes 1186 of them and the final fragment takes 627, with the end bit and the marker. The present code returns 0 for this, and the new code returns 3. The fragment boundaries do not move, because `p` still advances by `1 + kFuChunk` after the first fragment and by `kFuChunk` after each middle one.

If the callback releases the handle during the first of those three fragments, the next `send` sees the closed gate and returns false. Today the result is -1, which does not say that a packet had already gone out. Now it is 1. The price is that the result no longer distinguishes an early stop from a short access unit. I accept that because the declared contract is a count, and a caller that needs to know about closing can ask the gate.

Empty units need attention. A piece can end with size 0 after trimming, for example between two adjacent start codes. As before, nothing is sent for it. It must not be counted either, so the increment sits beside the send. An input made only of zero bytes sends nothing and returns 0.

`send` returns true even when no callback is set, and it has used a sequence number by then. Such a packet counts as sent, and I state this in the comment on `send` so that the meaning of the count is clear there. The introductory comment also gets a sentence saying that both `packetize` functions return the number of packets sent.

Tests should compare the packets byte for byte around the limits: units of 1187, 1188 and 1189 bytes, each followed by a three-byte start code, by a longer run of zeros before the 01, or by the end of the data. The same endings should be tried at the edge of a later fragment. The count should be checked against the number of callbacks for one unit, several units, a fragmented unit and empty units, and also when the callback closes the gate after the first packet.

@@ -5,7 +5,7 @@
  * is closed. H264Packetizer splits a buffer of start-code-separated NAL units and sends each unit
  * as one packet or as FU-A fragments. All packets from one packetize call share a timestamp taken
  * from the time since construction. PcmaPacketizer cuts audio into payload-sized packets and
- * advances its timestamp by the byte count.
+ * advances its timestamp by the byte count. Both packetize functions return the number of packets sent.
  */
 #include <chrono>
 #include <cstring>
@@ -41,7 +41,7 @@
 
 // Expects the payload to sit already at buffer_ + offset + header size. A closed gate returns
 // false before sequence_ is used, so numbering stays continuous. sequence_ wraps from 65535 to 0.
-// Returns true whether or not a callback is set.
+// Returns true whether or not a callback is set, so packetize counts a packet built without one as sent.
 bool Packetizer::send(std::size_t offset, std::size_t packetSize, bool marker, std::uint32_t timestamp) {
     if (gate_.closed()) return false;
     std::uint8_t* packet = buffer_.data() + offset;
@@ -78,6 +78,36 @@
 constexpr std::size_t kFuDataAt = 14;
 // Payload bytes per fragment: a full packet minus the RTP header and the two FU bytes.
 constexpr std::size_t kFuChunk = kMaxPacketSize - kHeaderSize - 2;
+
+// One packet's worth of a NAL unit, as copyPiece left it in the packet buffer.
+struct NalPiece {
+    bool ends;                 // the NAL unit ends with this piece
+    std::size_t size;          // bytes to send, without the zero bytes that belong to a start code
+    const std::uint8_t* next;  // the rest of this unit, or the next unit; the end of the data when none follows
+};
+
+// Copies up to limit bytes of the NAL unit data at p to dst and looks for the end of the unit in the
+// same pass. dst needs the room that copyFindStartCode asks for.
+NalPiece copyPiece(std::uint8_t* dst, const std::uint8_t* p, const std::uint8_t* end, std::size_t limit) {
+    const std::size_t avail = static_cast<std::size_t>(end - p);
+    // at is the offset from p at which the NAL unit ends.
+    std::size_t at = copyFindStartCode(dst, p, avail, limit);
+    if (at == kNoStartCode) {
+        if (avail <= limit) {
+            at = avail;
+        } else if (const std::uint8_t* sc = nalEndAmongZeros(p + limit, end)) {
+            // Only zero bytes lie between the limit and the end, so the trimmed unit still fits.
+            at = static_cast<std::size_t>(sc - p);
+        } else {
+            return {false, limit, p + limit};
+        }
+    }
+    // Short of the end of the data, a three-byte start code lies at `at`. Empty NAL units behind it do
+    // not count as a next unit.
+    const std::uint8_t* next = end;
+    if (at < avail && hasNalFrom(p + at + 3, end)) next = p + at + 3;
+    return {true, withoutTrailingZeros(p, at), next};
+}
 }  // namespace
 
 // Offset 1 puts the header directly in front of the NAL unit that was copied to kNalAt.
@@ -95,68 +125,41 @@
     return send(0, kFuDataAt + size, marker, ts);
 }
 
-// Only the packet carrying the last NAL unit gets the marker bit. Returns -1 as soon as send meets
-// a closed gate, and 0 otherwise.
+// Only the packet that ends the last NAL unit gets the marker bit. Returns the number of packets sent.
+// A closed gate stops the loop; the count then covers the packets sent before that.
 int H264Packetizer::packetize(const std::uint8_t* data, std::size_t size) {
     const std::uint32_t ts = nextTimestamp();
     const std::uint8_t* const end = data + size;
     const std::uint8_t* p = firstNal(data, end);
+    int packets = 0;
     while (p < end) {
-        // One pass over each NAL unit: copied into the packet while its end is looked for.
-        const std::size_t avail = static_cast<std::size_t>(end - p);
-        // k is the offset from p at which the NAL unit ends, or kNoStartCode when no end turned up
-        // within the kMaxPayload bytes copied to kNalAt.
-        std::size_t k = copyFindStartCode(buffer_.data() + kNalAt, p, avail, kMaxPayload);
-        // When nothing was found within the limit, nalEndAmongZeros may still report an end past
-        // it. k then becomes that offset and the unit takes the single-packet path.
-        if (k == kNoStartCode && avail > kMaxPayload) {
-            if (const std::uint8_t* sc = nalEndAmongZeros(p + kMaxPayload, end))
-                k = static_cast<std::size_t>(sc - p);
-        }
-        if (k != kNoStartCode || avail <= kMaxPayload) {
-            // Fits one packet.
-            const std::size_t nalEnd = k != kNoStartCode && k < avail ? k : avail;
-            // next skips three bytes past the unit's end, where the following start code lies.
-            const std::uint8_t* next = p + nalEnd + 3;
-            const bool last = nalEnd == avail || !hasNalFrom(next, end);
-            const std::size_t n = withoutTrailingZeros(p, nalEnd);
+        // Copied as a single packet first; a unit that does not fit goes on as FU-A from the same copy.
+        NalPiece piece = copyPiece(buffer_.data() + kNalAt, p, end, kMaxPayload);
+        if (piece.ends) {
             // A unit that is empty after trimming sends nothing.
-            if (n > 0 && !sendSingle(n, last, ts)) return -1;
-            if (last) break;
-            p = next;
+            if (piece.size > 0) {
+                if (!sendSingle(piece.size, piece.next == end, ts)) return packets;
+                ++packets;
+            }
+            p = piece.next;
             continue;
         }
         // FU-A. The first fragment is in place already: the NAL header byte and the next 1186 bytes.
         const std::uint8_t nalHeader = buffer_[kNalAt];
-        if (!sendFragment(nalHeader, true, false, kFuChunk, false, ts)) return -1;
-        const std::uint8_t* pos = p + 1 + kFuChunk;  // the NAL unit has data left here
-        for (;;) {
-            const std::size_t left = static_cast<std::size_t>(end - pos);
+        if (!sendFragment(nalHeader, true, false, kFuChunk, false, ts)) return packets;
+        ++packets;
+        p += 1 + kFuChunk;  // the NAL unit has data left here
+        do {
             // Each later fragment is copied straight to kFuDataAt, behind the two FU bytes.
-            std::size_t f = copyFindStartCode(buffer_.data() + kFuDataAt, pos, left, kFuChunk);
-            if (f == kNoStartCode && left > kFuChunk) {
-                if (const std::uint8_t* sc = nalEndAmongZeros(pos + kFuChunk, end)) {
-                    f = static_cast<std::size_t>(sc - pos);
-                }
-            }
-            // No end within this chunk, so this is a middle fragment with neither the start nor
-            // the end bit.
-            if (f == kNoStartCode && left > kFuChunk) {
-                if (!sendFragment(nalHeader, false, false, kFuChunk, false, ts)) return -1;
-                pos += kFuChunk;
-                continue;
-            }
+            piece = copyPiece(buffer_.data() + kFuDataAt, p, end, kFuChunk);
             // The final fragment carries the end bit, and also the marker when no NAL unit follows
-            // it.
-            const std::size_t nalEnd = f != kNoStartCode && f < left ? f : left;
-            const std::uint8_t* next = pos + nalEnd + 3;
-            const bool last = nalEnd == left || !hasNalFrom(next, end);
-            if (!sendFragment(nalHeader, false, true, withoutTrailingZeros(pos, nalEnd), last, ts)) return -1;
-            p = last ? end : next;
-            break;
-        }
+            // it. A middle fragment always has data behind it, so its marker stays 0.
+            if (!sendFragment(nalHeader, false, piece.ends, piece.size, piece.next == end, ts)) return packets;
+            ++packets;
+            p = piece.next;
+        } while (!piece.ends);
     }
-    return 0;
+    return packets;
 }
 
 PcmaPacketizer::PcmaPacketizer()
